The round-trip test of the conditions dialog compares only some of the values a saved configuration keeps. The valuation weights, the number of combinations and several other columns could be lost on the way to table ConfGen and back without a failure. The tests that load a configuration from the grid also do so with a single row, so loading the wrong row would go unnoticed.

Extend the tests so that a saved and reloaded configuration is compared in all its values except number and name, and so that choosing among several configurations loads the chosen one. The program's behaviour stays as it is.

The round-trip test saves a configuration in one dialog, resets the parameters with ParametrosGeneracionPorDefecto, loads the row in a second dialog and compares the result with what was saved. The two sides of the comparison are FilaConfGen values, and that struct has a field for each value a configuration keeps. The test looks at only eight of those fields: tipogen, potencia, tiemposesion, tiempoparada, gnprefer, gnalter, gncontig and gnprohib.

The fields it ignores are the five weights, mostrarcamb, maxcombi, numciclos, asigpondalta, sesimedhora, cambioedifcortes, minsesprof and gnponder. If the dialog stopped writing one of these columns, or read it into the wrong parameter, the test would still pass. For a user that would mean a configuration that comes back looking right and values timetables differently.

Comparing more fields is not enough by itself, because of the reset between the two dialogs. The test never changes a weight, so a lost weight would be replaced by the default that ParametrosGeneracionPorDefecto restores, and that default is the same number that was saved. The comparison only means something when the saved value differs from the default. I therefore set the five weights and MaxCombinaciones to other values before the first dialog opens.

Take PesoAlter as an example. FilaConfGen gives alter a default of 50, and the parameter's own default is probably the same. Under the present lines the test saves that default, and leida.alter is not examined at all, so losing the column changes nothing. Under the new lines the parameter starts at 35, guardada.alter should then be 35, and a lost column would leave leida.alter at the default and fail the comparison.

I set these values through the global parameters and not through the spin boxes. The object names of the weight spin boxes do not appear in the lines I am working on, and the dialog is declared to show the parameters, so the globals are a proper way in. All six values are modest, so I expect the controls to accept them unchanged. Even if a control adjusted one, guardada is taken after the save, so both sides of the comparison would carry the adjusted value.

The comparison goes into a fixture helper, EsperarMismosValores, with one EXPECT_EQ per field. A single comparison of the whole struct would be shorter, but FilaConfGen declares no equality operator, and I do not want to alter a program header for a test. Separate checks also name the field that differs. The number and the description are left out, because the test builds both rows with number 1 and an empty description, so comparing them would prove nothing.

The three comparisons that the test already makes against guardada, for potencia, tiempoparada and gnprohib, move into the helper, so no check is lost. The literal expectations stay in the test: type 4, 40 seconds, and the letters "O", "S" and "S". They are still needed, since two rows could agree with each other and both be wrong.

The second gap is the choice of a row. Both tests that load a configuration assert that the grid has exactly one row and then emit clicked for row 0. With one row, the dataset cursor has nowhere else to be. Code that ignored the choice and always read the first row would pass both tests.

Emitting clicked for another row is not a faithful choice either. RejillaDatos is a view whose current cell moves the cursor, and the signal alone does not change the current cell. The new helper ElegirConfiguracion looks the configuration up by name, makes its cell current and then emits clicked, which is the order a real click produces. It asks the model for a fresh index before the signal, in case moving the cursor rebuilds the rows. When no row has the name it reports a failure, as Marcar does for a missing family.

Real mouse events through QTest would also work, but they depend on the row being inside the visible part of the grid. What matters here is which values get loaded, so the direct calls are steadier. Both existing tests use the helper too, so a configuration is chosen by name in all three loading tests. The row count checks and the check of the name "Nueva línea 1" remain.

The new test inserts two rows of the advanced kind with SQL, "Corta" and "Larga", in the way the test of the older table already inserts its row. I give both rows TIPOGEN 1 because AbrirConfGen takes a type, so the grid probably lists only the configurations of the current kind. The test does not assume an order of the rows in the grid, since the helper finds them by name.

It chooses "Larga", then "Corta", then "Larga" again, and reads EdTiempoMaxSesion after each choice. The expected values are 600, 100 and 600. If the dialog always loaded the first row, and that row were "Corta", the first check would find 100 in place of 600. Going back to "Larga" also catches code that loads a row only the first time it is chosen.

After "Ok" the parameters must be those of "Larga": the five weights 30, 11, 7, 40 and 3, 150 combinations, 14 cycles and ConfGenActual 2. The conditions are set so that leftovers show. "Corta" respects prohibitions and has CAMBIOEDIFCORTES 1, while "Larga" has neither, so RespetarProhib and CambioEdifCortes must end at 0. In the other direction, "Larga" brings weighting and the strictest alternation, so PonderIni must be 1 and AlterIni 3. The summary must contain "Huecos: 30".

Both rows keep the same POTENCIA and TIEMPOPARADA, and the new test makes no claim about them, because the round trip already compares those two fields. NumCiclos is the opposite case: I leave it at its default in the round trip and pin it in the new test, where the row states NUMCICLOS explicitly. The older-table test keeps its own expectation that NumCiclos stays at 7 when the column is missing, so loading is covered with the column and without it.

@@ -63,12 +63,55 @@
             }
         ADD_FAILURE() << familia;
     }
+    // Chooses the saved configuration of that name in the grid: its row
+    // becomes the current one, then takes the click.
+    static void ElegirConfiguracion(TFormGenerarCondi& d, const char* nombre) {
+        auto* rejilla = Hijo<RejillaDatos>(d, "wwDBGridCondiPredef");
+        for (int i = 0; i < rejilla->model()->rowCount(); ++i)
+            if (rejilla->model()->index(i, 0).data().toString() == QString::fromUtf8(nombre)) {
+                rejilla->setCurrentIndex(rejilla->model()->index(i, 0));
+                rejilla->clicked(rejilla->model()->index(i, 0));
+                return;
+            }
+        ADD_FAILURE() << nombre;
+    }
+    // Every value a configuration keeps, its number and name apart.
+    static void EsperarMismosValores(const FilaConfGen& leida, const FilaConfGen& guardada) {
+        EXPECT_EQ(leida.tipogen, guardada.tipogen);
+        EXPECT_EQ(leida.huecos, guardada.huecos);
+        EXPECT_EQ(leida.prohib, guardada.prohib);
+        EXPECT_EQ(leida.prefer, guardada.prefer);
+        EXPECT_EQ(leida.alter, guardada.alter);
+        EXPECT_EQ(leida.ponder, guardada.ponder);
+        EXPECT_EQ(leida.potencia, guardada.potencia);
+        EXPECT_EQ(leida.mostrarcamb, guardada.mostrarcamb);
+        EXPECT_EQ(leida.tiemposesion, guardada.tiemposesion);
+        EXPECT_EQ(leida.tiempoparada, guardada.tiempoparada);
+        EXPECT_EQ(leida.maxcombi, guardada.maxcombi);
+        EXPECT_EQ(leida.numciclos, guardada.numciclos);
+        EXPECT_EQ(leida.asigpondalta, guardada.asigpondalta);
+        EXPECT_EQ(leida.sesimedhora, guardada.sesimedhora);
+        EXPECT_EQ(leida.cambioedifcortes, guardada.cambioedifcortes);
+        EXPECT_EQ(leida.minsesprof, guardada.minsesprof);
+        EXPECT_EQ(leida.gnprohib, guardada.gnprohib);
+        EXPECT_EQ(leida.gnprefer, guardada.gnprefer);
+        EXPECT_EQ(leida.gnponder, guardada.gnponder);
+        EXPECT_EQ(leida.gncontig, guardada.gncontig);
+        EXPECT_EQ(leida.gnalter, guardada.gnalter);
+    }
 
     std::string carpeta_;
     std::unique_ptr<TDataMod> modulo_;
 };
 
 TEST_F(Condiciones, UnaConfiguracionGuardadaYLeidaDaLosMismosParametros) {
+    // Not the defaults: a value lost on the way would come back as one.
+    PesoHuecos = 45;
+    PesoProhib = 25;
+    PesoPrefer = 15;
+    PesoAlter = 35;
+    PesoPonder = 8;
+    MaxCombinaciones = 12;
     FilaConfGen guardada;
     {
         TFormGenerarCondi d;
@@ -95,22 +138,60 @@
         auto* rejilla = Hijo<RejillaDatos>(d, "wwDBGridCondiPredef");
         ASSERT_EQ(rejilla->model()->rowCount(), 1);
         EXPECT_EQ(rejilla->model()->index(0, 0).data().toString().toStdString(), "Nueva línea 1");
-        rejilla->clicked(rejilla->model()->index(0, 0));
+        ElegirConfiguracion(d, "Nueva línea 1");
         EXPECT_EQ(Hijo<QSpinBox>(d, "EdTiempoMaxSesion")->value(), 40);
         Hijo<QPushButton>(d, "BOK")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     FilaConfGen leida = FilaConfGenDeParametros(1, "", true);
+    EsperarMismosValores(leida, guardada);
     EXPECT_EQ(leida.tipogen, 4);
-    EXPECT_EQ(leida.potencia, guardada.potencia);
     EXPECT_EQ(leida.tiemposesion, 40);
-    EXPECT_EQ(leida.tiempoparada, guardada.tiempoparada);
     EXPECT_EQ(leida.gnprefer, "O");
     EXPECT_EQ(leida.gnalter, "S");
     EXPECT_EQ(leida.gncontig, "S");
-    EXPECT_EQ(leida.gnprohib, guardada.gnprohib);
     EXPECT_EQ(ConfGenActual, 1);
     EXPECT_NE(ResumenCondiciones.find("Preferencias (Obligatoria)"), std::string::npos) << ResumenCondiciones;
+}
+
+// Among several saved configurations the choice in the grid decides: the
+// dialog shows the values of each one chosen, and "Ok" takes those of the
+// last, with nothing left of the one chosen before it.
+TEST_F(Condiciones, DeVariasConfiguracionesSeCargaLaElegida) {
+    ASSERT_TRUE(DataMod->FDConnection.Abrir());
+    ASSERT_TRUE(DataMod->FDConnection.Ejecutar(
+        "INSERT INTO ConfGen (N, DESCRIP, TIPOGEN, HUECOS, PROHIB, PREFER, \"ALTER\", PONDER, POTENCIA, MOSTRARCAMB, "
+        "TIEMPOSESION, TIEMPOPARADA, MAXCOMBI, NUMCICLOS, ASIGPONDALTA, SESIMEDHORA, CAMBIOEDIFCORTES, MINSESPROF, "
+        "GNPROHIB, GNPREFER, GNPONDER, GNCONTIG, GNALTER) VALUES "
+        "(1, 'Corta', 1, 45, 25, 15, 35, 8, 6, 0, 100, 0, 12, 9, '?', 0, 1, 0, 'S', 'N', 'N', 'N', 'N'), "
+        "(2, 'Larga', 1, 30, 11, 7, 40, 3, 6, 0, 600, 0, 150, 14, '?', 0, 0, 0, 'N', 'N', 'S', 'N', 'A')"));
+    TipoGeneracion = 1;
+    TFormGenerarCondi d;
+    d.show();
+    ASSERT_EQ(Hijo<RejillaDatos>(d, "wwDBGridCondiPredef")->model()->rowCount(), 2);
+    auto* tiempo = Hijo<QSpinBox>(d, "EdTiempoMaxSesion");
+    ElegirConfiguracion(d, "Larga");
+    EXPECT_EQ(tiempo->value(), 600);
+    ElegirConfiguracion(d, "Corta");
+    EXPECT_EQ(tiempo->value(), 100);
+    ElegirConfiguracion(d, "Larga");
+    EXPECT_EQ(tiempo->value(), 600);
+    Hijo<QPushButton>(d, "BOK")->click();
+    EXPECT_EQ(ConfGenActual, 2);
+    EXPECT_EQ(TipoGeneracion, 1);
+    EXPECT_EQ(TiempoMaxSesion, 600);
+    EXPECT_EQ(MaxCombinaciones, 150);
+    EXPECT_EQ(NumCiclos, 14);
+    EXPECT_EQ(PesoHuecos, 30);
+    EXPECT_EQ(PesoProhib, 11);
+    EXPECT_EQ(PesoPrefer, 7);
+    EXPECT_EQ(PesoAlter, 40);
+    EXPECT_EQ(PesoPonder, 3);
+    EXPECT_EQ(RespetarProhib, 0);
+    EXPECT_EQ(CambioEdifCortes, 0);
+    EXPECT_EQ(PonderIni, 1);
+    EXPECT_EQ(AlterIni, 3);
+    EXPECT_NE(ResumenCondiciones.find("Huecos: 30"), std::string::npos) << ResumenCondiciones;
 }
 
 // The saved configurations are a table of the document: saving one, renaming
@@ -174,7 +255,7 @@
     d.show();
     auto* rejilla = Hijo<RejillaDatos>(d, "wwDBGridCondiPredef");
     ASSERT_EQ(rejilla->model()->rowCount(), 1);
-    rejilla->clicked(rejilla->model()->index(0, 0));
+    ElegirConfiguracion(d, "Vieja");
     Hijo<QPushButton>(d, "BOK")->click();
     EXPECT_EQ(NumCiclos, 7);
     EXPECT_EQ(MaxCombinaciones, 5);   // 250 is beyond 200
